The tests for refused command lines check little beyond the error text. Only one line also has its window fields and pause checked, so a refused address or port could slip into the window on the other lines unnoticed. The same goes for an accepted value lost because its neighbour was refused. I want the refused lines whose error list names items to check the address, connection, port, relays and pause as well, and the IP wherever the connection is accepted. Please also cover lines mixing good and bad values, and the DATA length limit from both sides.

The refused-lines test walks a table of pairs, `linea` and `errores`, and makes one comparison per row, on `r.errores`. After the loop, a single extra line, `EQUIPMENT=1000` with `CONNECTION=TCPIP`, a bad IP, `PORT=0` and `PAUSE=1001`, has its address, port, connection, IP and pause examined. That one line carries the whole second half of the test's name, the promise that refused values are kept out.

This is thin, because `ProcesarComandos` returns two results that can go wrong independently. The error text tells the user what was refused, while `campos` is what the window takes over. An implementation that reports `PORT` for `PORT=17` on a serial connection and still fills `campos.puerto` with 17 passes the matching table row today. The extra line uses `PORT=0` on TCP/IP, so it does not exercise that path.

The opposite mistake is also uncovered. The header describes `CamposComando` as what an accepted item writes into the window, and says that a field whose value was refused stays empty. An address of 5 next to a refused port should therefore still arrive. The extra line refuses its address, IP, port and pause together, so its connection index is the only accepted value there that can show this.

The direct remedy is to let each row state the fields it leaves. `CamposComando` is already a plain aggregate with a slot for each box, so I use it as the expected value instead of inventing a parallel struct. The row type also gains `pausaActiva` and `segundos`, defaulting to false and 0, so that rows without a PAUSE item need not mention them.

The accepted-lines test already compares these members one by one. I put the shared comparisons in a helper, `ComprobarCampos`, and call it from both tests, so that a field checked for accepted lines is checked for refused ones by the same code. The accepted loop loses no check: address, connection, port, relays and both pause members go through the helper, and the IP, title and two window flags remain in the loop. `SCOPED_TRACE` still names the line at fault when a failure is reported from inside the helper.

The IP box is the awkward one, and it is why the helper leaves it to the caller. The header says that a refused IP gives an empty text, which differs from no value at all, and the extra line after the table already pins that exactly for `10.0.0.256`. For `CONNECTION=GATEWAY` with no IP item, the error is `IP`, but whether the box is then empty text or unset is not something I can settle from the contract. In the table I therefore compare the text with `value_or(QString())`, which treats both as nothing in the box.

Two rows have an IP but no usable connection: the one with `CONNECTION=RS485` and the one with no CONNECTION item. Their error lists name `CONNECTION` and `PORT` but not `IP`, so I have no basis for saying what the IP box should hold. I skip the IP comparison when the expected connection is empty and say so in a comment. The address, the missing connection and the refused port are still checked on those rows.

Take `EQUIPMENT=5,CONNECTION=SERIAL,PORT=17`. Under the present lines, the only expectation is the prefix followed by ` PORT `. Under the new lines, the same text is required, and in addition the address must be `5`, the connection 0, the port unset, the relays unset, the IP text empty and the pause inactive with 0 seconds. If the port box received 17, the present test would stay green and the new one would fail on `puerto`.

For accepted values beside a refused one, I add three mixed lines. One has a refused address with a gateway connection, a good IP, port 502 and `DATA=L1:ON L2:OFF`, and expects index 2, the IP, the port and relays 0 and 1 to be written. One has a bad IP with `PAUSE=7` and expects an active pause of 7 seconds. One refuses both a serial port of 17 and a pause of 1001 while `L3:OFF` still ticks its relay, which also shows that the 60-second fallback does not depend on the pause being the only item refused.

The DATA limit deserves rows close to its edge. `kLongitudMaximaDatos` is 64 and counts the appended blank, but the only refused row that is too long has ten OFF tokens: 69 characters, 70 with the blank. A limit wrong by a few characters would pass. Nine OFF tokens separated by blanks take 62 characters, so one trailing `X` makes 63, or 64 with the blank, which must be accepted. Two trailing `X` characters make 65 with the blank and must be refused.

In the accepted row, the trailing `X` spoils the ninth token, because a token needs a blank after it. `L3:OFF` has already occurred twice earlier in the text, so all three relays are still expected as 1. The refused row expects none of them ticked, which also checks that an overlong DATA is not half applied.

The two lines with the number 99999999999 need separate treatment. There the error text is the single `PROCESS COMMAND ` message in place of the list, and how many fields are filled before the conversion fails is probably a matter of processing order. I do not want to turn that into a contract by accident, so those lines keep exactly the check they have today, in a small loop of their own, outside the table that claims to know the fields.

The extra line after the table stays useful because of its exact IP comparison. I pass its other fields through the helper, which additionally requires its relays to be unset, and I state its error text: address, IP, port and pause in the order the table already establishes. No existing expectation on that line is weakened.

I also join the two halves of the program's input once. In the `LineaDeComandos` test, a lower-case line split over two arguments, with `equipment=1000` in the first and the IP and port in the second, goes through both functions. It must give ` EQUIPMENT ` as the only refusal, with connection 1, the IP `10.0.0.7` and port `502` written. The blank that joins the arguments falls in front of `IP`, where the accepted table already allows blanks around items. All of this stays within the test code, and the expectations rest on the header's stated rules and on results that the existing rows establish.

@@ -23,6 +23,18 @@
 };
 
 const std::optional<int> kNo;
+
+// The fields a line leaves for the window, and its pause. The IP box is left to
+// the caller: what a refused line leaves there depends on its connection.
+void ComprobarCampos(const ResultadoComandos& r, const CamposComando& campos, bool pausaActiva, int segundos)
+{
+    EXPECT_EQ(r.campos.direccion, campos.direccion);
+    EXPECT_EQ(r.campos.conexion, campos.conexion);
+    EXPECT_EQ(r.campos.puerto, campos.puerto);
+    EXPECT_EQ(r.campos.reles, campos.reles);
+    EXPECT_EQ(r.pausaActiva, pausaActiva);
+    EXPECT_EQ(r.segundosPausa, segundos);
+}
 
 }  // namespace
 
@@ -52,6 +64,11 @@
          QStringLiteral("3"), {1, 0, kNo}, QStringLiteral(" - NO CAPTION - "), false, true, false, 0},
         {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,DATA=L1:ONL3:OFF", QStringLiteral("5"), 0, std::nullopt,
          QStringLiteral("3"), {kNo, kNo, 1}, QStringLiteral(" - NO CAPTION - "), false, true, false, 0},
+        // The longest DATA: 63 characters and the blank appended to them.
+        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,"
+         "DATA=L1:OFF L2:OFF L3:OFF L1:OFF L2:OFF L3:OFF L1:OFF L2:OFF L3:OFFX",
+         QStringLiteral("5"), 0, std::nullopt, QStringLiteral("3"), {1, 1, 1}, QStringLiteral(" - NO CAPTION - "),
+         false, true, false, 0},
         // Four characters without a token: no error, nothing ticked.
         {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,DATA=XXXX", QStringLiteral("5"), 0, std::nullopt, QStringLiteral("3"),
          {kNo, kNo, kNo}, QStringLiteral(" - NO CAPTION - "), false, true, false, 0},
@@ -78,16 +95,11 @@
         SCOPED_TRACE(c.linea);
         const ResultadoComandos r = ProcesarComandos(QString::fromLatin1(c.linea).trimmed());
         EXPECT_EQ(r.errores, QString());
-        EXPECT_EQ(r.campos.direccion, c.direccion);
-        EXPECT_EQ(r.campos.conexion, c.conexion);
+        ComprobarCampos(r, {c.direccion, c.conexion, c.ip, c.puerto, c.reles}, c.pausaActiva, c.segundos);
         EXPECT_EQ(r.campos.ip, c.ip);
-        EXPECT_EQ(r.campos.puerto, c.puerto);
-        EXPECT_EQ(r.campos.reles, c.reles);
         EXPECT_EQ(r.titulo, c.titulo);
         EXPECT_EQ(r.mostrarVentana, c.mostrar);
         EXPECT_EQ(r.finalizarAlTerminar, c.finalizar);
-        EXPECT_EQ(r.pausaActiva, c.pausaActiva);
-        EXPECT_EQ(r.segundosPausa, c.segundos);
     }
 }
 
@@ -96,46 +108,78 @@
     struct Caso {
         const char* linea;
         const char* errores;
-    };
+        CamposComando campos;  // the accepted values only
+        bool pausaActiva = false;
+        int segundos = 0;
+    };
+    // What EQUIPMENT=5,CONNECTION=SERIAL,PORT=3 writes, whatever is refused after it.
+    const CamposComando aceptados{QStringLiteral("5"), 0, std::nullopt, QStringLiteral("3")};
     const Caso casos[] = {
-        {"CAPTION=HELLO WORLD TEST", " EQUIPMENT  CONNECTION  PORT "},
-        {"EQUIPMENT=1000,CONNECTION=SERIAL,PORT=3", " EQUIPMENT "},
-        {"EQUIPMENT=0,CONNECTION=SERIAL,PORT=3", " EQUIPMENT "},
-        {"EQUIPMENT=0.4,CONNECTION=SERIAL,PORT=3", " EQUIPMENT "},
-        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=17", " PORT "},
-        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=0", " PORT "},
-        {"EQUIPMENT=5,CONNECTION=TCPIP,IP=10.0.0.1,PORT=65536", " PORT "},
-        {"EQUIPMENT=5,CONNECTION=RS485,IP=10.0.0.1,PORT=3", " CONNECTION  PORT "},
-        {"EQUIPMENT=5,IP=10.0.0.1,PORT=3", " CONNECTION  PORT "},
-        {"EQUIPMENT=5,CONNECTION=TCPIP,IP=10.0.0.256,PORT=502", " IP "},
-        {"EQUIPMENT=5,CONNECTION=GATEWAY,PORT=502", " IP "},
-        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,PAUSE=1001", " PAUSE "},
-        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,DATA=", " DATA "},
-        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,DATA=ABC", " DATA "},
-        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,DATA=L1:OFF L2:OFF L3:OFF L1:OFF L2:OFF L3:OFF L1:OFF L2:OFF L3:OFF L1:OFF",
-         " DATA "},
+        {"CAPTION=HELLO WORLD TEST", " EQUIPMENT  CONNECTION  PORT ", {}},
+        {"EQUIPMENT=1000,CONNECTION=SERIAL,PORT=3", " EQUIPMENT ",
+         {std::nullopt, 0, std::nullopt, QStringLiteral("3")}},
+        {"EQUIPMENT=0,CONNECTION=SERIAL,PORT=3", " EQUIPMENT ",
+         {std::nullopt, 0, std::nullopt, QStringLiteral("3")}},
+        {"EQUIPMENT=0.4,CONNECTION=SERIAL,PORT=3", " EQUIPMENT ",
+         {std::nullopt, 0, std::nullopt, QStringLiteral("3")}},
+        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=17", " PORT ", {QStringLiteral("5"), 0, std::nullopt, std::nullopt}},
+        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=0", " PORT ", {QStringLiteral("5"), 0, std::nullopt, std::nullopt}},
+        {"EQUIPMENT=5,CONNECTION=TCPIP,IP=10.0.0.1,PORT=65536", " PORT ",
+         {QStringLiteral("5"), 1, QStringLiteral("10.0.0.1"), std::nullopt}},
+        {"EQUIPMENT=5,CONNECTION=RS485,IP=10.0.0.1,PORT=3", " CONNECTION  PORT ",
+         {QStringLiteral("5"), std::nullopt, std::nullopt, std::nullopt}},
+        {"EQUIPMENT=5,IP=10.0.0.1,PORT=3", " CONNECTION  PORT ",
+         {QStringLiteral("5"), std::nullopt, std::nullopt, std::nullopt}},
+        {"EQUIPMENT=5,CONNECTION=TCPIP,IP=10.0.0.256,PORT=502", " IP ",
+         {QStringLiteral("5"), 1, QString(), QStringLiteral("502")}},
+        {"EQUIPMENT=5,CONNECTION=GATEWAY,PORT=502", " IP ",
+         {QStringLiteral("5"), 2, QString(), QStringLiteral("502")}},
+        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,PAUSE=1001", " PAUSE ", aceptados, true, 60},
+        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,DATA=", " DATA ", aceptados},
+        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,DATA=ABC", " DATA ", aceptados},
+        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,"
+         "DATA=L1:OFF L2:OFF L3:OFF L1:OFF L2:OFF L3:OFF L1:OFF L2:OFF L3:OFF L1:OFF",
+         " DATA ", aceptados},
+        // One character over the longest DATA: 64 and the blank appended to them.
+        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,"
+         "DATA=L1:OFF L2:OFF L3:OFF L1:OFF L2:OFF L3:OFF L1:OFF L2:OFF L3:OFFXX",
+         " DATA ", aceptados},
         // Every check fails: address, IP, port, pause, data in that order.
-        {"EQUIPMENT=0,CONNECTION=TCPIP,IP=1.2.3,PORT=0,PAUSE=5000,DATA=", " EQUIPMENT  IP  PORT  PAUSE  DATA "},
-        // A number too large for its type replaces the whole list.
-        {"EQUIPMENT=99999999999,CONNECTION=SERIAL,PORT=3", "PROCESS COMMAND "},
-        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,PAUSE=99999999999", "PROCESS COMMAND "},
+        {"EQUIPMENT=0,CONNECTION=TCPIP,IP=1.2.3,PORT=0,PAUSE=5000,DATA=", " EQUIPMENT  IP  PORT  PAUSE  DATA ",
+         {std::nullopt, 1, QString(), std::nullopt}, true, 60},
+        // Accepted values around a refused one are still written.
+        {"EQUIPMENT=1000,CONNECTION=GATEWAY,IP=192.168.1.20,PORT=502,DATA=L1:ON L2:OFF", " EQUIPMENT ",
+         {std::nullopt, 2, QStringLiteral("192.168.1.20"), QStringLiteral("502"), {0, 1, kNo}}},
+        {"EQUIPMENT=12,CONNECTION=TCPIP,IP=10.0.0.256,PORT=502,PAUSE=7", " IP ",
+         {QStringLiteral("12"), 1, QString(), QStringLiteral("502")}, true, 7},
+        {"EQUIPMENT=5,CONNECTION=SERIAL,PORT=17,PAUSE=1001,DATA=L3:OFF", " PORT  PAUSE ",
+         {QStringLiteral("5"), 0, std::nullopt, std::nullopt, {kNo, kNo, 1}}, true, 60},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
         const ResultadoComandos r = ProcesarComandos(QString::fromLatin1(c.linea));
         EXPECT_EQ(r.errores, QStringLiteral("** ERROR COMMANDS  ") + QString::fromLatin1(c.errores));
+        ComprobarCampos(r, c.campos, c.pausaActiva, c.segundos);
+        // Without an accepted connection nothing says whether the IP counts.
+        if (c.campos.conexion.has_value())
+            EXPECT_EQ(r.campos.ip.value_or(QString()), c.campos.ip.value_or(QString()));
+    }
+
+    // A number too large for its type replaces the whole list.
+    for (const char* linea : {"EQUIPMENT=99999999999,CONNECTION=SERIAL,PORT=3",
+                              "EQUIPMENT=5,CONNECTION=SERIAL,PORT=3,PAUSE=99999999999"}) {
+        SCOPED_TRACE(linea);
+        const ResultadoComandos r = ProcesarComandos(QString::fromLatin1(linea));
+        EXPECT_EQ(r.errores, QStringLiteral("** ERROR COMMANDS  PROCESS COMMAND "));
     }
 
     // Refused values stay out of the window; a refused IP empties the IP box; a
     // refused pause waits 60 seconds.
     const ResultadoComandos r =
         ProcesarComandos(QStringLiteral("EQUIPMENT=1000,CONNECTION=TCPIP,IP=10.0.0.256,PORT=0,PAUSE=1001"));
-    EXPECT_FALSE(r.campos.direccion.has_value());
-    EXPECT_FALSE(r.campos.puerto.has_value());
-    EXPECT_EQ(r.campos.conexion, 1);
+    EXPECT_EQ(r.errores, QStringLiteral("** ERROR COMMANDS   EQUIPMENT  IP  PORT  PAUSE "));
+    ComprobarCampos(r, {std::nullopt, 1, QString(), std::nullopt}, true, 60);
     EXPECT_EQ(r.campos.ip, QString());
-    EXPECT_TRUE(r.pausaActiva);
-    EXPECT_EQ(r.segundosPausa, 60);
 }
 
 TEST(LineaDeComandos, JoinsArgumentsTrimsCapitalisesAndBlanksControlCharacters)
@@ -147,6 +191,14 @@
     const QString caption = QStringLiteral("CAPTION=X") + QChar(0x1B) + QStringLiteral("Y") + QChar(0x7F) +
                             QStringLiteral("Z,EQUIPMENT=5,CONNECTION=SERIAL,PORT=3");
     EXPECT_EQ(ProcesarComandos(caption).titulo, QStringLiteral("X Y Z"));
+
+    // In small letters and split between arguments, a refused address still lets
+    // the other fields in.
+    const ResultadoComandos r = ProcesarComandos(
+        LineaDeComandos({QStringLiteral("equipment=1000,connection=tcpip,"), QStringLiteral("ip=10.0.0.7,port=502")}));
+    EXPECT_EQ(r.errores, QStringLiteral("** ERROR COMMANDS   EQUIPMENT "));
+    ComprobarCampos(r, {std::nullopt, 1, QStringLiteral("10.0.0.7"), QStringLiteral("502")}, false, 0);
+    EXPECT_EQ(r.campos.ip, QStringLiteral("10.0.0.7"));
 }
 
 // A start by hand keeps the window platform's own choice; only a command line of
